RuleBookTest.cpp repeats itself where it compares the program with the job. The counter test writes the settings that both counter classes name alike twice, so one copy can drift from the other and the comparison stops being fair. The zero rule exception sits inside the loop over advances, although it only concerns the first one. The date and time layout loops differ only in their source and range. Please remove this repetition while keeping every check, input and expected text. A failing layout check must still tell whether a date or a time layout disagrees.

The purpose of these tests is to give two implementations the same input and compare the texts. In the counter test, `program` and `job` each receive `direction`, `step`, `rollover`, `limit` and `reset_value` in five assignments of their own. The member names and the values are identical in both groups, including the literals "1000" and "0". If someone changes the limit for one counter and forgets the other, the test compares two different setups, and a mismatch then says nothing about the rule book.

The remaining settings are a different matter. The program's class says `alphabet_type`, `custom_chars` and `preserve_length`, where the job's class says `type`, `custom_alphabet` and `keep_length`. I could force all eight through one function with pointers to members, but that would be harder to read than the assignments it replaces. So I share only the five settings with common names and leave the three differing ones beside each counter, where the difference in naming stays in plain view.

A generic lambda in the test suits this best. `Setting` is already in scope there, so the lambda can take the whole row rather than three loose integers that a caller could pass in the wrong order. It takes the counter as `auto&`, and the assignments compile for both classes because the members are integers and strings on either side. The order of assignment does not matter, since these are plain data members.

The zero rule is the second awkward spot. The present loop advances both counters and then asks, on every pass, whether the row is the automatic one that counts down from "000". That question depends only on the row, not on the advance, and when the answer is yes the loop always breaks on its first pass. A loop that promises 30 advances and hides a branch that leaves after one is misleading, so the exception belongs before the loop.

Take the row that starts from "000" with type 0 and direction 1. At present the first pass sets `a` to the program's result and `b` to the job's, expects "0" and "99", and breaks. With the branch moved ahead, `a` still holds "000" when the condition is read, each counter is stepped exactly once inside its own expectation, the same "0" and "99" are required, and `continue` goes on to the next row. The row starting from "ZZY" has type 6, so it fails the condition and goes through its 30 compared advances as before. I considered a separate test for the zero rule, but it would need both counters built a second time, which brings back the duplication I want to remove.

The layout loops are the third repetition. Both run from -1, write the program's text with `write_layout`, write the job's with `format`, and compare them. Only the source classes and the last number differ: 40 for dates and 23 for times. The job's two sources share the base `CDataSource_Clock`, which declares `format` as a public virtual function, so one function can take either by reference. On the program's side `write_layout` is static, so a template parameter naming the class is enough. The optional third argument of the date version keeps its default, because the call still goes through the class itself.

Merging the loops has one cost. Today a failure prints only the layout number, and the source line reveals whether it came from the date loop or the time loop. In a shared function both failures would point to the same line, so a bare 5 would be ambiguous. I therefore pass a short word for the source, and the message for that case becomes "date layout 5" or "time layout 5". This is the only difference someone running the tests would notice, apart from the expressions and line numbers that the test library prints with a failure.

The ranges need care because they deliberately go past the valid layouts. The date comparison must still make 42 calls on each side, from -1 through 40, and the time comparison 25, from -1 through 23. The upper bound therefore stays inclusive and the lower bound is fixed in the shared function. `job_date.english = 1` also has to stay ahead of the date comparison, since it selects the code forms that the program uses without a language file.

Since the file now names `CDataSource_Clock` directly, I include its header rather than rely on the date header to bring it in. No further test is needed, because the existing expectations already pin down what matters: equal texts after each ordinary advance, "0" against "99" for the zero rule, and equal texts for each layout number in both ranges.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "printalk/CDataSource_Clock.h"
 #include "printalk/CDataSource_Date.h"
 #include "printalk/CDataSource_Time.h"
 #include "printalk/CSequenceSetup.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using zelmark::CClock;
+
+// The program's source and the job's write `t` alike in every layout from -1 to `last`.
+template <class ProgramSource>
+void expect_layouts_agree(const char* what, const zelmark::SYSTEMTIME& t,
+                          const printalk::CDataSource_Clock& job, int last) {
+    for (int n = -1; n <= last; ++n) {
+        EXPECT_EQ(ProgramSource::write_layout(t, n), job.format(t, n, false)) << what << " layout " << n;
+    }
+}
 
 TEST(RuleBook, CountersOfTheProgramAndTheJobAgree) {
     struct Setting {
@@ -29,35 +39,35 @@
         {4, "", 1, 2, 0, 0, "100"},     {5, "", 0, 1, 0, 0, "1HN"}, {6, "ACGT", 0, 3, 1, 0, "GGT"},
         {6, "XYXZ", 1, 2, 0, 0, "ZZY"}, {0, "", 1, 1, 0, 0, "000"},
     };
+    // The settings that the program's counter and the job's name alike.
+    const auto set_shared = [](auto& counter, const Setting& s) {
+        counter.direction = s.direction;
+        counter.step = s.step;
+        counter.rollover = s.rollover;
+        counter.limit = "1000";
+        counter.reset_value = "0";
+    };
     for (const Setting& s : settings) {
         zelmark::CSequenceSetup program;
         program.alphabet_type = s.type;
         program.custom_chars = s.custom;
-        program.direction = s.direction;
-        program.step = s.step;
-        program.rollover = s.rollover;
-        program.limit = "1000";
-        program.reset_value = "0";
+        set_shared(program, s);
         program.preserve_length = s.keep;
         printalk::CSequenceSetup job;
         job.type = s.type;
         job.custom_alphabet = s.custom;
-        job.direction = s.direction;
-        job.step = s.step;
-        job.rollover = s.rollover;
-        job.limit = "1000";
-        job.reset_value = "0";
+        set_shared(job, s);
         job.keep_length = s.keep;
         std::string a = s.from, b = s.from;
+        // The program's zero rule: an automatic counter counting down from fill characters only.
+        if (s.type == 0 && s.direction == 1 && a == "000") {
+            EXPECT_EQ(program.next_value(a, 0), "0");
+            EXPECT_EQ(job.next_value(0, b), "99");
+            continue;
+        }
         for (int i = 0; i < 30; ++i) {
             a = program.next_value(a, 0);
             b = job.next_value(0, b);
-            // The program's zero rule: an automatic counter counting down from fill characters only.
-            if (s.type == 0 && s.direction == 1 && std::string(s.from) == "000") {
-                EXPECT_EQ(a, "0");
-                EXPECT_EQ(b, "99");
-                break;
-            }
             ASSERT_EQ(a, b) << "type " << s.type << " from " << s.from << " advance " << i;
         }
     }
@@ -68,17 +78,9 @@
     const auto t = CClock::make(2026, 3, 5, 0, 59, 1);
     printalk::CDataSource_Date job_date;
     job_date.english = 1; // the job's code forms, as the program's without a language file
-    for (int n = -1; n <= 40; ++n) {
-        const std::string program = zelmark::CDataSource_Date::write_layout(t, n);
-        const std::string job = job_date.format(t, n, false);
-        EXPECT_EQ(program, job) << n;
-    }
+    expect_layouts_agree<zelmark::CDataSource_Date>("date", t, job_date, 40);
     printalk::CDataSource_Time job_time;
-    for (int n = -1; n <= 23; ++n) {
-        const std::string program = zelmark::CDataSource_Time::write_layout(t, n);
-        const std::string job = job_time.format(t, n, false);
-        EXPECT_EQ(program, job) << n;
-    }
+    expect_layouts_agree<zelmark::CDataSource_Time>("time", t, job_time, 23);
 }
 
 } // namespace
